The page editing tests compare element lists after grouping, ungrouping and moving a panel to the master page. They say little about the elements inside those lists. After grouping and ungrouping, nothing checks that the pictures are still linked to and clipped by their panel, who owns them, or that the comic's index still holds them. After the move, only the panel is looked up in the index. Please have all three tests cover this, and also cover moving an element that is not a panel to the master page. Otherwise a lost link or index entry passes unnoticed.

The assertions around grouping and ungrouping look mostly at the group. After grouping they check the group's centre, that the comic's index contains the group, and that the group's page is `page`. After ungrouping they check the page's list, that the group has left the index, and that the group is empty. None of these lines asks a picture about its own state. The master page test goes further, because it checks `panel()` and `page()` for each picture, but there only the panel is looked up in the index.

This matters because a page's list and an element's links are stored separately. `Element` holds weak links to its page, panel and group, and it never clears them itself: whoever takes it out of a page or group has to reset them. The comic's index is a third record, and `Dodud` maintains it through its own operations. Grouping and ungrouping take elements out of one owner and put them into another, so a mistake can leave the list correct while a link or an index entry is wrong.

Take ungrouping as an example, and suppose it dropped the panel link of `pictures[0]`. The page's list would still be `shape`, `panel`, `pictures[0]`, `pictures[1]`, `front`, the group would be out of the index and its list would be empty, so the present assertions pass. With the new checks, `picture->panel()` gives null where `panel` is expected and `isClipped()` gives false, so the test fails and names picture 0. For the master page, suppose `pictures[1]` were not entered in the index again. Today only the lookup of `panel` is made, and it succeeds. The new lookup of `pictures[1]` fails, and so does the count, which is 3 where 4 is expected.

The same facts have to hold after all three changes, so I put them into one fixture method, `expectPicturesStayClipped`, instead of writing a similar loop in each test. It takes the expected owner and the expected page. They are separate parameters because they differ inside a group: there the owner is the group while the page is still `page`. `owner()` suits this well, since it answers the group when there is one and the page otherwise. A single comparison therefore shows that the group link is set after grouping and gone after ungrouping. The test still holds the emptied group at that point, so the weak link does not expire by itself and hide a missing reset.

The two checks in the master page loop move into that method unchanged in meaning: `panel()` is compared with `panel`, and `page()` with the page passed in, which is `master` there. Nothing is loosened, and that test gains the clipping, owner and index checks. A failure inside a shared method reports the method's own line, so I add a trace with the picture's number. Each test calls the method once, so the test name is enough to tell which change went wrong.

Lookups find missing entries but not leftover ones, so I also compare `countOfElements()`. The fixture puts four elements on the page: the shape, the panel and two pictures. Grouping the panel adds the group, which makes 5. In the ungrouping test the extra `front` element stays and the group goes, which also makes 5. Moving the panel to the master page leaves the count at 4, because the index covers the master page as well as the pages. These numbers follow from the documented meaning of the index as a flat list of every element, including those inside groups.

The remaining case is an element that is not a panel. Moving `shape` to the master page should take nothing along: the master page then holds `shape` alone, and the page keeps the panel and both pictures in their order. This is the counterpart of the panel case, since code that moved too much would otherwise pass. The shared method applies here too, with `page` as both owner and page, because the panel and its pictures must not be touched.

I leave out moving a single clipped picture to the master page. The header promises that a panel's clipped elements are clipped there again, but it does not say what happens to the link when the picture goes without its panel, so an expectation would be a guess. No product code has to change, since every value expected here follows from what the headers state.

@@ -48,6 +48,24 @@
         return element;
     }
 
+    // What a change of the page's structure has to leave intact: the panel and its pictures lie in
+    // the owner (a group or the page itself) on that page, the pictures are still clipped by the
+    // panel, and the comic's index holds them all.
+    void expectPicturesStayClipped(const std::shared_ptr<Element>& owner, const std::shared_ptr<Page>& onPage) const
+    {
+        EXPECT_EQ(panel->owner(), owner);
+        EXPECT_TRUE(comic->containsElement(*panel));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i);
+            const auto& picture = pictures[i];
+            EXPECT_EQ(picture->panel(), panel);
+            EXPECT_TRUE(picture->isClipped());
+            EXPECT_EQ(picture->owner(), owner);
+            EXPECT_EQ(picture->page(), onPage);
+            EXPECT_TRUE(comic->containsElement(*picture));
+        }
+    }
+
     std::shared_ptr<Dodud> comic;
     std::shared_ptr<Page> page;
     std::shared_ptr<Element> shape;
@@ -68,6 +86,8 @@
     EXPECT_EQ(group->center(), Point(150, 150)) << "the centre of the panel: clipped pictures do not widen it";
     EXPECT_TRUE(comic->containsElement(*group));
     EXPECT_EQ(group->page(), page);
+    expectPicturesStayClipped(group, page);
+    EXPECT_EQ(comic->countOfElements(), 5u) << "the four elements of the fixture and the group";
 
     // Grouping an unclipped element with the shape spans both.
     auto loose = add(std::make_shared<Element>(Size(20, 20), nullptr), Point(300, 30));
@@ -94,6 +114,10 @@
     EXPECT_EQ(page->elements(), (Element::ElementList{shape, panel, pictures[0], pictures[1], front}));
     EXPECT_FALSE(comic->containsElement(*group));
     EXPECT_TRUE(group->elements().empty());
+    // The group is still alive here, so a link to it that was not reset would show as the owner.
+    expectPicturesStayClipped(page, page);
+    EXPECT_EQ(shape->owner(), page);
+    EXPECT_EQ(comic->countOfElements(), 5u) << "the four elements of the fixture and the front one";
 }
 
 TEST_F(PageEditingTest, PanelMembershipFollowsThePointAndTheZOrder)
@@ -123,12 +147,23 @@
     page->moveElementToMasterPage(panel);
     EXPECT_EQ(page->elements(), (Element::ElementList{shape}));
     EXPECT_EQ(master->elements(), (Element::ElementList{panel, pictures[0], pictures[1]}));
-    for (const auto& picture : pictures) {
-        EXPECT_EQ(picture->panel(), panel);
-        EXPECT_EQ(picture->page(), master);
-    }
+    expectPicturesStayClipped(master, master);
+    EXPECT_EQ(comic->countOfElements(), 4u) << "the index covers the master page too";
     EXPECT_EQ(panel->page(), master);
     EXPECT_TRUE(comic->containsElement(*panel)) << "master page elements stay in the index";
+}
+
+TEST_F(PageEditingTest, AnElementThatIsNoPanelMovesToTheMasterPageAlone)
+{
+    const auto master = comic->masterPage();
+    page->moveElementToMasterPage(shape);
+    EXPECT_EQ(master->elements(), (Element::ElementList{shape}));
+    EXPECT_EQ(shape->owner(), master);
+    EXPECT_TRUE(comic->containsElement(*shape));
+    // The panel and its pictures stay behind as they were.
+    EXPECT_EQ(page->elements(), (Element::ElementList{panel, pictures[0], pictures[1]}));
+    expectPicturesStayClipped(page, page);
+    EXPECT_EQ(comic->countOfElements(), 4u);
 }
 
 TEST_F(PageEditingTest, QueriesOverPanelsAndGroups)
